The VDA-FS reading tests build their sample files almost entirely in a single form: every line padded to 80 columns, with a sequence number and a CR LF end. The reader also has to take bare lines without those columns, with LF or CR LF ends, and files that mix bare and numbered lines. The statement table, the trimmed face case and the group nesting case should give the same members, message codes and line numbers in each of these forms. A failure should name the form that broke. The line rule cases keep their own hand-made bytes, and no existing check may be lost.

The helper `Lines` decides what nearly every hand-built file in these tests looks like. It resizes each text to `width` columns, appends an eight-character sequence number that grows by 10, and ends the line with CR LF. Its parameters change only the text width and whether the `QUORIX = END` statement is added. A test that calls `Lines` with its defaults therefore reads fully numbered 80-column lines and no other form.

That is narrower than what the reader is meant to accept. The row "79 columns: read as if padded" already says that a line may fall short of column 80. Files without sequence columns are common, and a reader that pads short lines has separate work to do there. It has to find the end of the text, decide whether there is a number to check, and still count file lines for its messages. A mistake in that work could break a single kind of statement and pass the numbered table unnoticed.

The statement cases are where this matters most, because they cover failures as well as successes. They fix the member count, the list of message codes and the line of the first message for orders that are too high, missing commas, surfaces without patches and unknown group members. None of those expectations depends on columns 73 to 80. The same texts should give the same answers whether or not the numbers are there, so the expected values can be reused without deriving anything new.

I want the form of the lines to be a parameter of the test run, and the rows to stay as they are. A small `SLayout` holds a name, two flags for whether the odd and the even lines carry a number, and the line end. `Lines` takes a layout as its last argument, with `kNumbered` as the default, so calls that pass only a width or the `end` flag still produce the bytes they produce today.

There are four layouts. `Numbered` is the present form. `BareCrLf` and `BareLf` write the text alone with the two line ends. `ByTurns` numbers lines 1, 3, 5 and so on, and leaves the others bare. The last one is the most demanding, because a statement that spans several lines changes form in the middle, and the number check has to carry over a line that has no number.

In `ByTurns` I count the sequence only on lines that carry a number, so these numbers run 10, 20, 30 without gaps. Numbering by file line would give 10, 30, 50. That would also rise, but it would add a second question, namely whether gaps are allowed, to a test about bare lines. A failure should point to one cause.

Take the row with the unknown member, whose only text is `G1 = GROUP / 1, X1`. Today it is read in one form: two lines of 80 columns plus CR LF, 164 bytes in all, with the numbers 10 and 20. The row expects no members, the codes 17 and 17, and line 1. Under `BareLf` the same row becomes the 18-character text, a line feed, `QUORIX = END` and a line feed, 32 bytes in all, and it has to meet the same three expectations.

The order 16 row shows the mixed case. Its texts are the head `C2 = CURVE / 1, 0., 1., 16,` and three lines of coefficients, so with the END statement the file has five lines. Today they are numbered 10 to 50. Under `ByTurns` the head, the second coefficient line and the END line carry 10, 20 and 30, while the other two lines are bare. The row still expects 0 members, two codes of 17 and line 1.

I considered an inner loop over the layouts in the table test, with the texts stored in the rows in place of the bytes. Every row would have to be rewritten for that, and the face and nesting tests would each need a loop of their own. A value-parametrised fixture fits better. `VDAReadLayouts` has a static member `Lines` that hides the free function and passes `GetParam()` on to it, so the test bodies keep the calls they already contain. Hiding a name is slightly unusual, so the fixture has a comment that says what `Lines` means there.

The first three rows cannot join the parametrised table, because they are about the columns themselves: one uses width 71, one repeats a sequence number, and one puts `XY` where a number belongs. In another layout they would lose their point. They become a plain `LineRules` test, and the two builders for the curves of order 16 and order 15 move to the statement test, which is the one that uses them.

With two tables, the row type and the checking loop need a shared home, so they become `SVdaRow` and `CheckRows` beside the other helpers. The loop keeps each check it makes today: the group exists, its size matches, the codes are equal, and the first message names the expected line. The old comment on `members` offers -1 for "none", but the loop asserts that the group is not null before it compares the size, so no row could ever use that value. I leave that remark out of the shared struct.

The face test and the nesting test move to the fixture by changing the macro and the suite name only. The face file is useful because its CONS statement runs over three lines, so under `ByTurns` that statement mixes numbered and bare lines. The nesting file is useful for its length: it has a curve, `G0` and 256 further groups, which makes 258 texts before the END statement. A line count that drifts on bare lines would show there as a wrong line number.

For the output of a failed run, each layout name is a plain identifier, because the name generator passes it to GoogleTest as the suffix of the test name. I also give `SLayout` a `PrintTo`. Without one, GoogleTest would print the struct as raw bytes, and those contain pointer values that tell the reader nothing and can differ between runs. The `SCOPED_TRACE` with `why` still names the row, so a failure shows both the layout and the case.

What this pins down is that the form of the lines does not affect the result for these statements. The reader itself stays as it is, and I expect the added runs to pass, because short lines are meant to read as if they were padded. If one of them did fail, that would be a real fault in the reader, and the expected value should not be adjusted to hide it. The suite and test names do change, so a filter that selects the old `LineRulesAndStatements` name would have to be updated; whether any script does so still has to be checked.

@@ -18,20 +18,40 @@
 
 namespace {
 
+// How the lines of a file are written: which of them carry columns 73 to 80, and their end.
+struct SLayout {
+    const char* name; // also the suffix of the test's name: letters only
+    bool numbered[2]; // lines 1, 3, ... and lines 2, 4, ...
+    const char* lineEnd;
+};
+const SLayout kNumbered{"Numbered", {true, true}, "\r\n"};
+const SLayout kLayouts[] = {
+    kNumbered,
+    {"BareCrLf", {false, false}, "\r\n"},
+    {"BareLf", {false, false}, "\n"},
+    {"ByTurns", {true, false}, "\r\n"},
+};
+
+void PrintTo(const SLayout& layout, std::ostream* out) { *out << layout.name; }
+
 // Statement lines as the format wants them: text to column 72, sequence 10, 20, ... in 73 to 80,
-// the file closed by its END statement unless `end` is false (a file's first part).
-std::string Lines(std::vector<std::string> texts, int width = 72, bool end = true)
+// the file closed by its END statement unless `end` is false (a file's first part). A line the
+// layout leaves bare is its text alone and takes no sequence number.
+std::string Lines(std::vector<std::string> texts, int width = 72, bool end = true, const SLayout& layout = kNumbered)
 {
     if (end)
         texts.push_back("QUORIX = END");
     std::string out;
     int seq = 0;
-    for (const std::string& t : texts) {
-        std::string line = t;
-        line.resize(static_cast<std::size_t>(width), ' ');
-        char number[16];
-        std::snprintf(number, sizeof number, "%8d", seq += 10);
-        out += line + number + "\r\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string line = texts[i];
+        if (layout.numbered[i % 2]) {
+            line.resize(static_cast<std::size_t>(width), ' ');
+            char number[16];
+            std::snprintf(number, sizeof number, "%8d", seq += 10);
+            line += number;
+        }
+        out += line + layout.lineEnd;
     }
     return out;
 }
@@ -54,9 +74,58 @@
 const std::string kSurf = "S1 = SURF / 1, 1, 0., 1., 0., 1., 2, 2, 0., 10., 0., 0.,";
 const std::string kSurfZ = "0., 0., 10., 0., 0., 0., 0., 0.";
 
+// A file and what reading it gives.
+struct SVdaRow {
+    std::string bytes;
+    std::int32_t members; // top-level members of the result
+    std::vector<std::int32_t> codes;
+    std::int32_t line; // of the first message, 0 without one
+    const char* why;
+};
+
+void CheckRows(const std::vector<SVdaRow>& rows)
+{
+    for (const SVdaRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        const SVdaRead r = ReadVda(row.bytes);
+        ASSERT_NE(r.group, nullptr);
+        EXPECT_EQ(r.group->GetSize(), row.members);
+        std::vector<std::int32_t> codes;
+        for (const SCadMessage& m : r.log)
+            codes.push_back(m.code);
+        EXPECT_EQ(codes, row.codes);
+        if (!r.log.empty()) {
+            EXPECT_EQ(r.log[0].line, row.line);
+        }
+    }
+}
+
+// Tests whose files must read the same in each layout: Lines writes them in the run's layout.
+class VDAReadLayouts : public ::testing::TestWithParam<SLayout> {
+protected:
+    static std::string Lines(const std::vector<std::string>& texts) { return ::Lines(texts, 72, true, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VDAReadLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST(VDARead, LineRulesAndStatements)
+// The rules of the columns themselves, each row in the form it is about.
+TEST(VDARead, LineRules)
+{
+    const std::vector<SVdaRow> rows = {
+        {Lines({kCurve}, 71), 1, {}, 0, "79 columns: read as if padded"},
+        {Lines({kCurve, "C2 = CURVE / 1, 0., 1., 1, 0., 0., 0.", "$$ c"}).substr(0, 80 * 2 + 4) +
+             "$$ comment                                                              00000020\r\n",
+         2, {17}, 3, "sequence 10, 20, 20: the third line"},
+        {kCurve + "\n" + Lines({"C2 = CURVE / 1, 0., 1., 1, 0., 0., 0."}).substr(0, 72) + "    XY  \n", 1, {17}, 2,
+         "columns 73 to 80 neither blank nor a number"},
+    };
+    CheckRows(rows);
+}
+
+TEST_P(VDAReadLayouts, Statements)
 {
     std::string curve16 = "C2 = CURVE / 1, 0., 1., 16,";
     std::vector<std::string> c16{curve16};
@@ -65,20 +134,7 @@
     std::vector<std::string> c15{"C2 = CURVE / 1, 0., 1., 15,"};
     for (int d = 0; d < 3; ++d)
         c15.push_back("1., 1., 1., 1., 1., 1., 1., 1., 1., 1., 1., 1., 1., 1., 1." + std::string(d < 2 ? "," : ""));
-    struct SRow {
-        std::string bytes;
-        std::int32_t members; // top-level members of the result, -1: none
-        std::vector<std::int32_t> codes;
-        std::int32_t line;
-        const char* why;
-    };
-    const SRow rows[] = {
-        {Lines({kCurve}, 71), 1, {}, 0, "79 columns: read as if padded"},
-        {Lines({kCurve, "C2 = CURVE / 1, 0., 1., 1, 0., 0., 0.", "$$ c"}).substr(0, 80 * 2 + 4) +
-             "$$ comment                                                              00000020\r\n",
-         2, {17}, 3, "sequence 10, 20, 20: the third line"},
-        {kCurve + "\n" + Lines({"C2 = CURVE / 1, 0., 1., 1, 0., 0., 0."}).substr(0, 72) + "    XY  \n", 1, {17}, 2,
-         "columns 73 to 80 neither blank nor a number"},
+    const std::vector<SVdaRow> rows = {
         {Lines(c16), 0, {17, 17}, 1, "order 16 fails"},
         {Lines(c15), 1, {}, 0, "order 15 is read"},
         {Lines({"C1 = CURVE / 1, 0., 1., 2, 0., 10., 0., 5., 0.", "0."}), 0, {17, 17}, 1, "a line end without comma"},
@@ -93,19 +149,7 @@
          "a surface without patches along t"},
         {Lines({"G1 = GROUP / 1, X1"}), 0, {17, 17}, 1, "unknown member"},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.why);
-        const SVdaRead r = ReadVda(row.bytes);
-        ASSERT_NE(r.group, nullptr);
-        EXPECT_EQ(r.group->GetSize(), row.members);
-        std::vector<std::int32_t> codes;
-        for (const SCadMessage& m : r.log)
-            codes.push_back(m.code);
-        EXPECT_EQ(codes, row.codes);
-        if (!r.log.empty()) {
-            EXPECT_EQ(r.log[0].line, row.line);
-        }
-    }
+    CheckRows(rows);
     // The group holds only the curve, which is not at the top level again.
     const SVdaRead g = ReadVda(Lines({kCurve, "P1 = POINT / 1., 2., 3.", "G1 = GROUP / 2, C1, P1"}));
     auto* group = dynamic_cast<CGroupArray*>(g.group->GetAt(0));
@@ -114,7 +158,7 @@
     EXPECT_TRUE(group->GetAt(0)->IsSpline());
 }
 
-TEST(VDARead, FaceTrimsItsSurfaceOnce)
+TEST_P(VDAReadLayouts, FaceTrimsItsSurfaceOnce)
 {
     const std::string bytes = Lines({kSurf, kSurfZ,
                                      "K1 = CURVE / 1, 0., 1., 2, 0., 10., 0., 0., 0., 0.",
@@ -236,7 +280,7 @@
                             [](const SCadMessage& m) { return m.code == CADMSG_NO_END_STATEMENT; }));
 }
 
-TEST(VDARead, GroupNestingOver256LevelsStopsReading)
+TEST_P(VDAReadLayouts, GroupNestingOver256LevelsStopsReading)
 {
     std::vector<std::string> texts{kCurve, "G0 = GROUP / 1, C1"};
     for (int k = 1; k <= 256; ++k)
